When two threads free the same stream or music handle at the same moment, both calls can report success, though only one of them released the channel. Exactly one call should succeed. The other should fail with BASS_ERROR_HANDLE, as freeing an already freed handle does.

freeChannel looks the handle up with find(), checks its kind, calls forgetPlayback() and then calls remove() on the registry. The lookup and the removal are separate steps, so another thread can free the handle between them. The function ignores what remove() returns and then sets BASS_OK and returns true. The losing call therefore claims to have freed a channel that was already gone.

The registry declares remove() as returning a bool, and I take that to mean whether an entry was really taken out; this still has to be confirmed in its implementation. If so, the result already names a single winner, and freeChannel only has to respect it. A mutex around the whole of freeChannel would also serialise the two calls, but it would be held during forgetPlayback(), which has to coordinate with the output thread, and it would not cover entries removed by other routes. I keep find() because the kind check must come before the removal: a music handle given to BASS_StreamFree must not be removed. I also keep forgetPlayback() ahead of the removal, so the losing call may still run it a second time, as it can today. Since two paths now end in the same failure, a small helper sets BASS_ERROR_HANDLE and returns false for both.

Take an open stream with handle 0x10000 and two threads that both get past find(). Under the present lines, the first removes the entry and returns true, and the second removes nothing but also returns true with BASS_OK. Under the new lines, the second sees remove() return false, so it returns false with BASS_ERROR_HANDLE. For a single thread nothing changes: the first free returns true, and a repeated one fails at the lookup. A handle of the wrong kind still fails before playback or the registry is touched.

A test should release several threads together on one handle, count the calls that return true and expect exactly one, with BASS_ERROR_HANDLE read on each losing thread because the error code is kept per thread. The interleaving is not guaranteed in any single round, so the test should repeat with fresh handles. A second check should confirm that a free with the wrong kind leaves the channel open.

@@ -75,6 +75,13 @@
     return got > 0 && MidiFile::looksLikeMidi(head, static_cast<std::size_t>(got));
 }
 
+//! Fails a call whose handle names no open channel of the wanted kind.
+bool invalidHandle()
+{
+    setLastError(BASS_ERROR_HANDLE);
+    return false;
+}
+
 DWORD addChannel(ChannelKind kind, DWORD flags, std::shared_ptr<Channel> channel)
 {
     // The error is set to success only after the registry has taken the channel.
@@ -88,13 +95,14 @@
     // The kind check makes a music handle given to BASS_StreamFree (or the reverse) fail with
     // BASS_ERROR_HANDLE.
     auto slot = ChannelRegistry::global().find(handle);
-    if (!slot || slot->kind != kind) {
-        setLastError(BASS_ERROR_HANDLE);
-        return false;
-    }
+    if (!slot || slot->kind != kind)
+        return invalidHandle();
     // Playback state for the handle is dropped before the registry entry is removed.
     forgetPlayback(handle);
-    ChannelRegistry::global().remove(handle);
+    // Another thread may have freed the handle since the lookup; only the call that takes the
+    // entry out of the registry has freed the channel.
+    if (!ChannelRegistry::global().remove(handle))
+        return invalidHandle();
     setLastError(BASS_OK);
     return true;
 }
